The batch tests compare PNG files only at scale 4, so a batch that ignored the requested scale would still pass. Cover a batch run with an explicit `-s` value, checking that each line's PNG is drawn at that scale, since users size printed labels this way.

`PngOf` builds the PNG that a batch line is expected to produce, and it passes the literal 4 to `Rendered`. Whatever data and level a test supplies, the expected image is therefore at scale 4. That matches the command's default image scale, so the helper suits runs that leave the scale alone, but it cannot describe a run that asks for another one. If batch mode dropped the value of `-s` on its way to the PNG writer, no comparison made through `PngOf` would notice.

I give `PngOf` a third parameter, `scale`, with 4 as its default. Calls that pass only data and level keep the expectation they have now, and a new test can state its own scale. Calling `EncodeBytes` and `Rendered` directly in the test would also work, but it would repeat the helper's body for each line. I keep the literal 4 as the default instead of `kDefaultImageScale`, because an expectation that followed the constant would no longer reveal a change of that default.

The new test writes three short lines to a file, runs the batch with `-s 7` and compares all three PNG files. Checking each of them matters because a batch handles its lines on several cores, and a setting could reach the first line and not the later ones. The test also pins status 0 and a summary that opens with 3 written and 0 failed, so a refused flag shows up as such and not just as unreadable files. The run gives no `-l`, so I expect level M, which is probably the command's default for any symbol.

Take the line `alpha`. At level M it fits version 1, which is 21 modules a side, or 29 with the quiet zone of 4 modules on both sides. `PngOf("alpha", LEVEL_M)` gives an image 116 pixels wide both before and after the change. `PngOf("alpha", LEVEL_M, 7)` does not compile today, and with the new parameter it gives an image 203 pixels wide. A batch that fell back to scale 4 would write the 116-pixel image and fail the comparison. The value 7 lies inside the permitted range of 1 to 20 and differs from the default, which is all the test needs from it.

@@ -21,9 +21,9 @@
 // a line file or standard input. The run tests rebuild each line's expected output with the
 // in-process encoder (EncodeBytes with Rendered or ComposeSvg) and compare the written files byte
 // for byte, so a change in rendering defaults shows up here as well as in the images.
-std::string PngOf(const std::string& data, int level) {
+std::string PngOf(const std::string& data, int level, int scale = 4) {
     const auto encoder = EncodeBytes(ToBytes(data), level);
-    return Rendered(*encoder, ImageFormat::kPng, 4);
+    return Rendered(*encoder, ImageFormat::kPng, scale);
 }
 
 // Returns a marker text instead of the contents when the file cannot be read, so comparing a
@@ -170,6 +170,20 @@
     EXPECT_FALSE(FileExists(dir.File("codes/4.png")));
 }
 
+TEST(Batch, TheScaleFlagAppliesToEveryLine) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("list.txt"), ToBytes("alpha\nbeta\ngamma\n")));
+    const CommandRun run =
+        RunCommand({"--batch", dir.File("list.txt"), "-s", "7", "-o", dir.File("{n}.png")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind("tessera: 3 written, 0 failed in ", 0), 0u) << run.err;
+    // 7 is not the default scale, so a line drawn without the flag's value does not match. With
+    // no -l the level is M.
+    EXPECT_EQ(FileText(dir.File("1.png")), PngOf("alpha", LEVEL_M, 7));
+    EXPECT_EQ(FileText(dir.File("2.png")), PngOf("beta", LEVEL_M, 7));
+    EXPECT_EQ(FileText(dir.File("3.png")), PngOf("gamma", LEVEL_M, 7));
+}
+
 TEST(Batch, ManyLinesFromStandardInputNamedByTheirText) {
     TempDir dir;
     std::string lines;
